A live stream whose server goes quiet without closing the connection holds the viewer for good. If the server never answers, or trickles its first bytes, nobody is told how the stream is handled, so the engine is not left to try the address. If it falls silent in mid-stream, the engine's read waits until something cancels it.

Put a bound on both. A stream still undecided after about ten seconds should go to the engine by its address. One already playing should fail after about twenty seconds without bytes, with what has arrived still readable. A paused engine must not count as silence.

The fetch has two ways to notice things: the reply's own signals and a poll every 100 milliseconds. The comment over the poll names what it looks for, a cancel and room made by the engine's reads. A server that keeps the connection open and sends nothing is neither of these, and it raises no readyRead and no finished. So pass runs ten times a second, finds the reply still running and draws no conclusion from the silence.

This matters because another thread is waiting on the result. LiveStream::read blocks until there are bytes, an end or a cancel, and the Decided callback is the only word the viewer gets on who plays the stream. Before the decision, a silent server means the callback never comes. After it, the engine's thread sits in read with nothing to wake it. Only the viewer's own cancel gets out of either state, and a cancel needs somebody to decide that the stream is dead.

The two phases need different rules. Before the decision, what counts is how long the viewer has been kept from trying the address, so the clock should run from the start of the fetch and arriving bytes should not reset it. Once the stream is being cut, it may run for hours, and only the time since the last bytes says anything. I put both rules in a small class, ServerWait, which holds one QElapsedTimer and one flag and picks the limit by that flag.

The trickle shows why the first rule is a total and not a silence. AsfPrerollCut holds the header back until the first packet is complete, and allows a header of up to 1048576 bytes. A server that sends 100 bytes a second is never silent, yet at that rate it would take over 10000 seconds, nearly three hours, to reach that size. Today the fetch stays undecided all that time. With the total limit it gives up at about ten seconds, after roughly 1000 bytes.

For the undecided case I reuse byAddress. It tells Handling::ByAddress, marks the fetch as handed over and aborts the reply, which is what already happens to an answer the cut is not for. The engine then tries the address as it would without the viewer's fetch, so a server that is merely slow gets a second chance there. Since tell sets m_told before the abort, the callback is still told once.

For a stream already being cut, handing over is no longer possible, because the engine has been told Cut and is reading from this fetch. The honest outcome is a failure. giveUp therefore sets m_gaveUp and aborts the reply, finish follows, and the stream ends as failed. The contract of read already covers this: it gives -1 when the fetch failed, and the held bytes come out first, so the engine plays what arrived.

I add m_gaveUp to the failed condition in finish, although an aborted reply probably reports an error of its own. m_handedOver is already listed there for the same reason: the fetch knows why it ended and need not infer it from the reply. It also keeps a stream given up on from reaching the branch that reads the reply's last bytes and the cut's rest.

The delicate case is a paused engine. At most BufferBytes, 4194304 bytes, wait unread, and beyond that the fetch stops taking from the connection. The reply has a read buffer of 256 KiB and stops too. No bytes move then, but the server is not to blame. So overdue restarts the silence whenever the stream is full or the reply has bytes waiting. During a pause of ten minutes each poll restarts it, and when the engine reads on, the twenty seconds count from the last poll that found the stream full.

That is also why I do not use the transfer timeout that QNetworkRequest offers. It would be a single setting, but it watches the transfer alone and knows nothing of our buffer, so it would probably abort a stream that has been paused for longer than the timeout. It also has one limit for both phases, and the trickle would keep resetting it. The poll already exists and runs often enough, so the check costs a clock reading and a look at the buffer.

The check goes in pass right after the test that the reply is running, ahead of the redirect test. That test returns early on a 3xx status, and a server that stalls while a redirect is being followed should be bounded like any other. A cancel is handled earlier still, so a cancelled fetch does not get as far as the new check, and tell keeps its own guard against calling back after a cancel.

Take a server that accepts the connection and sends nothing. Today the poll at 10 seconds is like the one at 1 second: the status attribute is empty, status is 0, and the fetch goes on. With the limit, the first poll at or after 10000 milliseconds finds over true, m_told is false, and ByAddress is told. Now take a stream decided at 1 second whose last bytes come at 61 seconds. Today its fetch is still open at 81 seconds and at any time later. With the limit it fails at about 81 seconds, give or take a poll.

The figures are a judgement. Ten seconds is long for a first packet, and the cost of being wrong is small, because the engine only fetches the address itself. Twenty seconds of silence is far beyond the 500 milliseconds of preroll the stream keeps, which is meant to ride out a late piece. A server that pauses for longer and then resumes would now be cut off where it used to carry on. I accept that, since the viewer has probably been looking at a frozen picture for most of that time. How the viewer reacts to the -1 still has to be checked.

The interface stays as it is: open, read, cancel and the two Handling values keep their signatures, and mayBeAsf, which the fuzz test calls, is not involved. What callers can notice is timing: a ByAddress that comes where none came before, and a -1 from read where it used to wait. The comment over the poll and the one over LiveFetch have to mention the silent server.

A test should use a local server that it controls. One case accepts and stays silent, and expects a single ByAddress at around ten seconds. One trickles header bytes and expects the same. One sends a header and packets, then stops, and expects the delivered bytes followed by -1. The last fills the buffer, leaves it unread for longer than twenty seconds, then reads on and expects the stream to continue. These are slow in real time, so they probably belong with the longer tests.

@@ -3,14 +3,58 @@
 #include "playback/AsfPrerollCut.h"
 #include "playback/EnvironmentProxies.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// How long a fetch may take to tell how its stream is handled, in milliseconds.
+// The time runs from the start of the fetch, however many bytes trickle in: the
+// engine is kept from trying the address no longer than this.
+constexpr qint64 DecideWithinMs = 10 * 1000;
+
+// How long a stream that is being cut may bring no bytes, in milliseconds,
+// before its server is taken for dead. Far more than a late piece of a stream,
+// which the kept preroll is there to ride out.
+constexpr qint64 SilentAtMostMs = 20 * 1000;
+
+// How long a fetch has waited for its server: for the decision at first, and
+// from then on for the next bytes.
+class ServerWait {
+public:
+    ServerWait() { m_clock.start(); }
+
+    // From now on only silence counts.
+    void decided()
+    {
+        m_decided = true;
+        m_clock.restart();
+    }
+
+    // Bytes have come, or none are asked for: the silence starts over. Before
+    // the decision nothing puts the limit off.
+    void heard()
+    {
+        if (m_decided)
+            m_clock.restart();
+    }
+
+    bool over() const { return m_clock.elapsed() >= (m_decided ? SilentAtMostMs : DecideWithinMs); }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_decided = false;
+};
+
+}  // namespace
+
 // One fetch of a live stream, on the network thread, a child of the network
 // access manager. It deletes itself once the reply is done; the stream it fills
-// outlives it (shared).
+// outlives it (shared). A server that keeps it waiting too long (ServerWait) is
+// given up on, for a connection may stay open with nothing coming.
 class LiveFetch : public QObject {
 public:
     LiveFetch(std::shared_ptr<LiveStream> stream, QNetworkReply* reply, LiveStream::Decided decided, QObject* parent)
@@ -25,7 +69,8 @@
         m_reply->setReadBufferSize(256 * 1024);
         connect(m_reply, &QNetworkReply::readyRead, this, &LiveFetch::pass);
         connect(m_reply, &QNetworkReply::finished, this, &LiveFetch::finish);
-        // A cancel, and room made by the engine's reads, are looked for this often.
+        // A cancel, room made by the engine's reads, and a server that keeps the
+        // fetch waiting too long are looked for this often.
         m_poll.setInterval(100);
         connect(&m_poll, &QTimer::timeout, this, &LiveFetch::pass);
         m_poll.start();
@@ -40,6 +85,9 @@
         }
         if (!m_reply->isRunning())
             return;
+        // Before the redirects: a server may fall silent there too.
+        if (overdue())
+            return giveUp();
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect is followed: the answer at its end decides.
         if (status / 100 == 3)
@@ -76,7 +124,7 @@
             deleteLater();
             return;
         }
-        const bool failed = m_handedOver || m_reply->error() != QNetworkReply::NoError || !succeeded();
+        const bool failed = m_handedOver || m_gaveUp || m_reply->error() != QNetworkReply::NoError || !succeeded();
         // The last bytes, even where the engine has not read its fill.
         if (!failed) {
             QByteArray last = m_cut.take(m_reply->readAll());
@@ -95,9 +143,31 @@
         m_reply->abort();
     }
 
+    // Whether the server has had its time. Bytes waiting here are no silence,
+    // nor is a full stream: the fetch takes nothing then until the engine reads
+    // on (as when it is paused), and the server can send nothing either.
+    bool overdue()
+    {
+        if (m_reply->bytesAvailable() > 0 || m_stream->full())
+            m_wait.heard();
+        return m_wait.over();
+    }
+
+    // The server keeps the fetch waiting. While undecided, the engine is left to
+    // try the address; after that it reads from this fetch, so the stream fails
+    // once the bytes it holds are read.
+    void giveUp()
+    {
+        if (!m_told)
+            return byAddress();
+        m_gaveUp = true;
+        m_reply->abort();
+    }
+
     void tell(LiveStream::Handling handling)
     {
         m_told = true;
+        m_wait.decided();
         if (m_decided && !m_stream->cancelled())
             m_decided(handling);
     }
@@ -115,6 +185,9 @@
     QTimer m_poll;
     bool m_told = false;
     bool m_handedOver = false;
+    bool m_gaveUp = false;
+    // Runs from the start of the fetch.
+    ServerWait m_wait;
 };
 
 LiveStream::~LiveStream() = default;
